In procTally, inbound lines, stocktaking surpluses and the receiving side of transfers each spell out the same stock receipt and journal row by hand, passing price and amount in opposite orders. Keep that pairing in one place so the two cannot drift apart; booking results must stay the same.

While booking, procTally records a receipt in two steps: book.receipt() moves the balance and cost, then addFlow(+1, ...) appends the journal row. Three branches repeat this pair: the one for bt->inout > 0, the stocktaking branch when diff > 0, and the transfer's destination. The two calls take the same values in different orders, since book.receipt() wants the amount before the price and addFlow() wants the price before the amount. Both are doubles, so the compiler would accept a swap, and the journal would then disagree with the balances. The issue side already avoids this, because its branches go through doIssue.

I add a local lambda, doReceipt, beside doIssue. It takes store, shelf, quantity, price and amount, makes both calls and returns the flow index. The store and shelf have to be parameters, because a transfer receives into l.inStore and l.inShelf. I don't fold receipts into doIssue with a sign, because doIssue prices the movement itself and can return -1, and neither applies to a receipt.

The amount also stays a parameter instead of being computed inside. Inbound and stocktaking lines use round4 of quantity times price, but a transfer must carry the amount its issue recorded. StockBook gives an issue that empties the costing level the whole remaining amount. With 3 units worth 10 at an average of 3.3333, the issue's amount is 10, while recomputing would give 9.9999 and lose a fraction at the destination. The argument flows.at(idx).amt is copied as a double before the new flow is appended, so growing the list cannot disturb it.

Results do not change. An inbound line of 3 units at 1.23456 gives a receipt and a flow with amount 3.7037 both before and after. A stocktaking line that counts 12 against 10 at an average of 2.5 still gives a receipt of 2 with amount 5. A test should pin down price and amount separately in both the journal row and the balance for each of the three branches, and include a transfer that empties its source.

@@ -253,11 +253,15 @@
                 return -1;
             return addFlow(-1, l.store, l.shelf, qty, *price, amt);
         };
+        // Books a receipt and appends its flow, whose index it returns. The amount is the caller's,
+        // because a transfer passes on the amount of its issue.
+        auto doReceipt = [&](const QString &store, const QString &shelf, double qty, double price, double amt) {
+            book.receipt(store, shelf, l.goods, qty, amt, price);
+            return addFlow(+1, store, shelf, qty, price, amt);
+        };
         if (bt->inout > 0) {
             // Example: 3 units at 1.23456 give an amount of round4(3.70368) = 3.7037.
-            const double amt = round4(l.qty * l.price);
-            book.receipt(l.store, l.shelf, l.goods, l.qty, amt, l.price);
-            lineMain.insert(l.itemNo, addFlow(+1, l.store, l.shelf, l.qty, l.price, amt));
+            lineMain.insert(l.itemNo, doReceipt(l.store, l.shelf, l.qty, l.price, round4(l.qty * l.price)));
         } else if (stocktaking) {
             // diff is the counted quantity less the book quantity held in PRICE. Example: counting
             // 8 against a book quantity of 10 gives −2, an issue of 2 at the costing average.
@@ -266,9 +270,7 @@
             const double diff = round4(l.qty - l.price);
             double price = book.costingLevel(l.goods, l.store).aprice;
             if (diff > 0) {
-                const double amt = round4(diff * price);
-                book.receipt(l.store, l.shelf, l.goods, diff, amt, price);
-                lineMain.insert(l.itemNo, addFlow(+1, l.store, l.shelf, diff, price, amt));
+                lineMain.insert(l.itemNo, doReceipt(l.store, l.shelf, diff, price, round4(diff * price)));
             } else if (diff < 0) {
                 const int idx = doIssue(-diff, &price);
                 if (idx < 0)
@@ -285,9 +287,7 @@
             linePrice.insert(l.itemNo, price);
             if (transfer) {
                 // The destination receives the goods at the cost they left the source with.
-                const double amt = flows.at(idx).amt;
-                book.receipt(l.inStore, l.inShelf, l.goods, l.qty, amt, price);
-                const int in = addFlow(+1, l.inStore, l.inShelf, l.qty, price, amt);
+                const int in = doReceipt(l.inStore, l.inShelf, l.qty, price, flows.at(idx).amt);
                 flows[idx].otherStore = l.inStore;
                 flows[idx].otherShelf = l.inShelf;
                 flows[in].otherStore = l.store;
